When a check on the tarot pictures fails for a minor arcana card, the report gives only a bare number, such as "card 41", and the pip counting rows are called "suit 1" to "suit 4". The reader has to count through the deck to learn which picture to open. Reports and test row names should give a minor card's rank and suit beside its number, also where two cards are compared, and the suit rows should carry the suit's name. Majors keep their plain number. The picture checks and their limits must stay as they are.

The label for a card is built by `cardLabel`, which returns "card %1" with the id filled in and nothing more. The comparisons in the frame, emblem and court checks do not use it; each writes its own "cards %1 and %2" text from the two ids. The rows of `pipsAreCountedAndBalanced_data` are named "suit 1" to "suit 4". A failure therefore identifies a picture only by its place in the deck.

That number is enough for a program but awkward for a person. Nobody sees at once that card 41 is the Five of Wands; they have to subtract the majors, divide by the length of a suit and remember the suit order. The information is already at hand: `groupOf` does that division, and its comment fixes the order as Cups, Wands, Pentacles, Swords. Even the comment in `emblemsDiffer` speaks of the Two and Three of Wands, while the message below it would print two numbers.

I put the names into `cardLabel` itself, because each message or row name built with it then improves without being touched. Two small tables hold the suit and rank names. The suit comes from `groupOf(id) - 1`, so the suit arithmetic is not written a second time, and the rank is the remainder of `id - kMajors - 1` by `kRanksPerSuit`. The number stays at the front, since the picture files are probably looked up by it. For the comparisons I add `pairLabel`, which joins two labels, so the three messages cannot drift apart in wording. Spelling the names out at each check would repeat the same lookup several times.

For id 41, `cardLabel` gives "card 41" today. With the tables, 41 - 22 - 1 is 18, the remainder by 14 is 4, which selects "Five", and `groupOf` returns 2, which selects "Wands", so the label becomes "card 41 (Five of Wands)". If cards 38 and 39 ever came out with a difference of 0.8, the emblem check would now say "cards 38 and 39 differ by 0.8". It would then say "card 38 (Two of Wands) and card 39 (Three of Wands) differ by 0.8".

The majors need a decision. Their own names would need a third table of 22 entries, and the number printed on a major may not equal its id, so a half-explained label could mislead. I let `cardLabel` return the plain "card %1" for ids up to `kMajors`, exactly as it does now. A comparison between a major and a minor card then simply shows one plain label and one named one.

The order within a suit is the assumption to watch. The Ace comes first and the pip cards follow by rank, and the court check takes its four cards from `first + 10` to `first + 13`. I take those to be Page, Knight, Queen and King in that order, the usual order of the deck; whoever maintains the card list should confirm it, since no comparison here depends on which court card is which.

One effect is noticeable from outside: Qt Test uses the row names to select single rows on the command line. Anyone who runs a minor card's row by "card 41", or a suit by "suit 2", has to use the new name, "card 41 (Five of Wands)" or "Wands". Rows for majors keep their names. The comparisons and their limits, `d < 12.0`, `d > 30.0`, `d > 1.0` and `d > 8.0`, do not move, so a picture that passes those checks today still passes.

A wrong label would be worse than a bare number, because it sends the reader to the wrong picture, so I pin the label with a case of its own. It checks the boundaries where an off-by-one error would show: card 22 as the last major without a name, card 23 as the Ace of Cups, card 36 as the King of Cups, card 37 as the Ace of Wands, and card 78 as the King of Swords. It also checks card 51 as the Ace of Pentacles and card 65 as the Ace of Swords, so that every suit name is covered. These expectations follow from the arithmetic alone and need no picture.

@@ -57,15 +57,33 @@
     return allCards()[static_cast<size_t>(id - 1)];
 }
 
+// Names for the reports, in the order of the deck.
+constexpr const char* kSuitNames[] = {"Cups", "Wands", "Pentacles", "Swords"};
+constexpr const char* kRankNames[kRanksPerSuit] = {"Ace",   "Two",   "Three", "Four", "Five",   "Six",   "Seven",
+                                                   "Eight", "Nine",  "Ten",   "Page", "Knight", "Queen", "King"};
+
 // Group of a card: 0 for the majors, 1..4 for Cups, Wands, Pentacles, Swords.
 int groupOf(int id)
 {
     return id <= kMajors ? 0 : 1 + (id - kMajors - 1) / kRanksPerSuit;
 }
 
+// "card 5" for a major, "card 41 (Five of Wands)" for a minor card.
 QString cardLabel(int id)
 {
-    return QStringLiteral("card %1").arg(id);
+    if (id <= kMajors)
+        return QStringLiteral("card %1").arg(id);
+    const int rankIndex = (id - kMajors - 1) % kRanksPerSuit;
+    return QStringLiteral("card %1 (%2 of %3)")
+        .arg(id)
+        .arg(QLatin1String(kRankNames[rankIndex]))
+        .arg(QLatin1String(kSuitNames[groupOf(id) - 1]));
+}
+
+// Both cards of a comparison, for its failure message.
+QString pairLabel(int a, int b)
+{
+    return QStringLiteral("%1 and %2").arg(cardLabel(a), cardLabel(b));
 }
 
 // Mean absolute difference per channel over `area`, 0..255.
@@ -256,7 +274,7 @@
         for (int a = 1; a <= kCards; ++a) {
             for (int b = a + 1; b <= kCards; ++b) {
                 const double d = distance(frames[static_cast<size_t>(a - 1)], frames[static_cast<size_t>(b - 1)]);
-                const QString pair = QStringLiteral("cards %1 and %2: %3").arg(a).arg(b).arg(d);
+                const QString pair = QStringLiteral("%1: %2").arg(pairLabel(a, b)).arg(d);
                 if (groupOf(a) == groupOf(b))
                     QVERIFY2(d < 12.0, qPrintable(pair));
                 else
@@ -273,7 +291,7 @@
                 const double d = meanDifference(card(a), card(b), kEmblemArea);
                 // Equal pictures come out of the encoder byte for byte alike and differ by 0; the
                 // closest pair of different faces, Two and Three of Wands, by about 2.5.
-                QVERIFY2(d > 1.0, qPrintable(QStringLiteral("cards %1 and %2 differ by %3").arg(a).arg(b).arg(d)));
+                QVERIFY2(d > 1.0, qPrintable(QStringLiteral("%1 differ by %2").arg(pairLabel(a, b)).arg(d)));
             }
         }
     }
@@ -293,7 +311,7 @@
     {
         QTest::addColumn<int>("suit");
         for (int suit = 0; suit < 4; ++suit)
-            QTest::newRow(qPrintable(QStringLiteral("suit %1").arg(suit + 1))) << suit;
+            QTest::newRow(kSuitNames[suit]) << suit;
     }
 
     // Two to Ten show as many pips as their rank, all of one size on a card and centred on it (the
@@ -381,11 +399,23 @@
                     if (other == court)
                         continue;
                     const double d = meanDifference(card(court), card(other), kEmblemArea);
-                    QVERIFY2(d > 8.0, qPrintable(QStringLiteral("cards %1 and %2 differ by %3").arg(court).arg(other).arg(d)));
+                    QVERIFY2(d > 8.0, qPrintable(QStringLiteral("%1 differ by %2").arg(pairLabel(court, other)).arg(d)));
                 }
             }
         }
     }
+
+    // The reports name the right card: a label that is off by one sends the reader to another picture.
+    void labelsNameTheCards()
+    {
+        QCOMPARE(cardLabel(kMajors), QStringLiteral("card 22"));
+        QCOMPARE(cardLabel(kMajors + 1), QStringLiteral("card 23 (Ace of Cups)"));
+        QCOMPARE(cardLabel(36), QStringLiteral("card 36 (King of Cups)"));
+        QCOMPARE(cardLabel(37), QStringLiteral("card 37 (Ace of Wands)"));
+        QCOMPARE(cardLabel(51), QStringLiteral("card 51 (Ace of Pentacles)"));
+        QCOMPARE(cardLabel(65), QStringLiteral("card 65 (Ace of Swords)"));
+        QCOMPARE(cardLabel(kCards), QStringLiteral("card 78 (King of Swords)"));
+    }
 };
 
 ORVANEL_TEST_MAIN(TarotCardPicturesTest)
